Content errors for hand-written materials describe the mistake but give little help in fixing it. A misspelled property group or texture member gets a list of valid names, without pointing at the one that was probably meant. A shader property given in two groups is reported without naming the group that already holds it. A render queue out of range is reported without the value that was loaded. Please make these errors say so: suggest a known name when the misspelling is close, name the earlier group, and include the rejected queue value. The existing wording should remain at the start of each message.

Material files are written by hand, so the errors raised while loading them are the main feedback an author gets. Four failures matter here: an unknown group of shader properties, an unknown member of a texture property, a property given twice, and a render queue out of range. In each case the code knows more at the moment of failure than it puts into the message.

The two unknown-member messages repeat the wrong key and then list the valid ones. That is enough to find the answer, but the author still has to compare the key with the list. For a key such as "color", the useful information is that "colors" is one character away. The code already has both strings, so it can make that comparison itself.

The duplicate check has a clearer gap. It deliberately spans all groups, as its comment says, because a name in both "floats" and "colors" could keep only one value. The place in the error is that of the second occurrence, since that is the value being read when the check fails. The first occurrence is not mentioned at all, so the author has to search the other groups. The entry already stored knows its own kind, and the kind determines the group.

The render queue check fails with "the render queue must be between 0 and 5000", under the place "renderQueue". It leaves out the offending number. If the file is produced by a script, or the error is read in a log away from the file, the number is what tells a stray extra digit from a negative value. Adding it costs one std::to_string.

For the suggestions I want an edit distance that counts single-character insertions, removals and replacements. A prefix test would be simpler, but it would catch "color" and miss "colros" or "flaots". Comparing without regard to case is also worthwhile, because "Floats" is a likely slip and should count as no distance at all. The key must still be rejected in that case. I only want to explain the error, not to widen what the format accepts.

The file already compares characters without regard to case inside endsWithIgnoringCase, with casts that avoid undefined behaviour in std::tolower for negative char values. I prefer to move that comparison into a small function, sameIgnoringCase, and use it in both places rather than write the casts twice. The ending test passes the same characters to the same comparison, so its results stay the same.

The limit has to be small, because the known names are short. I choose two edits. With that limit, "color" gives "colors", and "ofset" gives "offset". A key such as "tiling" is far from "texture", "scale" and "offset", so it gets no suggestion and the message stays as it is today. Three edits would already change most of a word like "ints", and a wrong guess is worse than none. When two names are equally near, the first in the list wins, which keeps the message deterministic.

Cost is not a concern on the success path, since the comparison runs only after a key has been rejected. A rejected key can be very long, however, because it comes straight from a file. The difference in length is a lower bound on the edit distance, so a name whose length differs by more than two can be skipped before any table is built. That bounds the work for every key, and the table itself needs only one row.

The candidate names for groups should come from kGroups rather than from a second handwritten list, so that a new group is suggested without further work. I derive an array of keys from it at compile time. Texture members have no such table, because the reader tests them one after another, so they need a short array of their own. That array has to be kept in step with the reader's branches, and I note this beside it.

For the duplicate, I replace has(name) with find(name), which gives the same yes or no and also returns the entry. A lookup from ShaderPropertyType to the group key then supplies the name. I could index kGroups by the enum value, since the two orders happen to agree, but the comment on that table says its order is about written files. Searching by type avoids tying the two together, and five entries make the search trivial.

Two examples show the difference. With "properties": {"color": {}}, the present message is "unknown member 'color' of shader properties (groups: floats, ints, colors, vectors, textures)". The new one is the same text followed by "; did you mean 'colors'?". With "_Glow" first in "floats" and then in "colors", the present message is "the property '_Glow' is given twice", and the new one continues with " (\"floats\" already has it)", where the quotes are plain double quotes in the output. A render queue of 50000 adds ", not 50000" to the present sentence.

I keep the present wording as the beginning of each message and only append to it. Tests or tools that look for the current phrases as substrings then continue to match. Something that compares a whole message for equality would notice the longer text, so I still have to check the tests and the documentation for that. The exception type and the place are unaffected, because every failure still goes through context.fail() at the same point. What is accepted and what is rejected doesn't change either.

One case deserves a second look: the same name twice within one group. ReadContext's companion readObject is documented as checking for members written twice, so that case is probably refused there with its own message. If it did reach this check, the message would name the current group, which is still true. An empty key needs no special handling, because every known name has at least four characters and so lies outside the limit.

Tests should pin down a near miss for a group and for a texture member, a key that differs only in case and is still refused, and a distant key whose message ends where it does today. They should also cover a property placed in two groups, in both orders, since the group named must be the one read first. For the queue, -1 and 5001 are the right values, as they sit just outside the accepted range. The existing checks on names taken from paths such as "Wall.MAT.JSON" would confirm that the shared character comparison still behaves the same.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace zoq {
 
@@ -29,15 +32,17 @@
 
 namespace {
 
+bool sameIgnoringCase(char a, char b) {
+  // std::tolower is undefined for negative values other than EOF, and a plain char may be negative,
+  // hence the casts.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
   // Needed before the subtraction below, which would otherwise point before the start of the text.
   if (ending.size() > text.size()) return false;
   return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                    [](char a, char b) {
-                      // std::tolower is undefined for negative values other than EOF, and a plain
-                      // char may be negative, hence the casts.
-                      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                    });
+                    sameIgnoringCase);
 }
 
 // Compares an entry with a bare name, so std::lower_bound can search without building an Entry.
@@ -58,6 +63,60 @@
                                         {"vectors", ShaderPropertyType::Vector},
                                         {"textures", ShaderPropertyType::Texture}}};
 
+// The keys alone, as candidates for a suggestion.
+constexpr std::array<std::string_view, kGroups.size()> kGroupKeys = [] {
+  std::array<std::string_view, kGroups.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kGroups[i].key;
+  return keys;
+}();
+
+// The members readTextureValue() accepts; a member added there belongs here too.
+constexpr std::array<std::string_view, 3> kTextureMembers{{"texture", "scale", "offset"}};
+
+// The key of the group that holds properties of this kind.
+std::string_view groupKeyOf(ShaderPropertyType type) {
+  const auto it = std::find_if(kGroups.begin(), kGroups.end(), [&](const Group& g) { return g.type == type; });
+  return it == kGroups.end() ? std::string_view{} : it->key;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other, ignoring case: "color" and "colors" are 1 apart, "Floats" and "floats" 0.
+std::size_t editDistanceIgnoringCase(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameIgnoringCase(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean 'colors'?" for "color", or an empty
+// string when no known name is near. Of equally near names the first one is suggested.
+std::string suggestionFor(std::string_view given, std::span<const std::string_view> known) {
+  // The known names are short, so a larger limit would suggest unrelated ones.
+  constexpr std::size_t maxDistance = 2;
+  std::string_view best;
+  std::size_t bestDistance = maxDistance + 1;
+  for (const std::string_view name : known) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > maxDistance) continue;
+    const std::size_t distance = editDistanceIgnoringCase(given, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
 // Accepts a bare reference, or an object that adds scale and offset. Members left out keep the
 // defaults of TextureValue, and unknown ones are errors.
 TextureValue readTextureValue(ReadContext& context, const JsonElement& value) {
@@ -76,7 +135,8 @@
       Codec<Vector2>::read(context, member, out.offset);
     } else {
       context.fail("unknown member '" + std::string(key) +
-                   "' of a texture property (it has \"texture\", \"scale\" and \"offset\")");
+                   "' of a texture property (it has \"texture\", \"scale\" and \"offset\")" +
+                   suggestionFor(key, kTextureMembers));
     }
   });
   return out;
@@ -346,7 +406,8 @@
     const auto it = std::find_if(kGroups.begin(), kGroups.end(), [&](const Group& g) { return g.key == groupKey; });
     if (it == kGroups.end()) {
       context.fail("unknown member '" + std::string(groupKey) +
-                   "' of shader properties (groups: floats, ints, colors, vectors, textures)");
+                   "' of shader properties (groups: floats, ints, colors, vectors, textures)" +
+                   suggestionFor(groupKey, kGroupKeys));
     }
     // The iterator may be the end of the list above, so this relies on context.fail() not
     // returning.
@@ -356,7 +417,10 @@
       if (name.empty()) context.fail("a shader property needs a name");
       // The check spans all groups, because a name in both "floats" and "colors" could keep only
       // one of its values.
-      if (has(name)) context.fail("the property '" + std::string(name) + "' is given twice");
+      if (const Entry* earlier = find(name)) {
+        context.fail("the property '" + std::string(name) + "' is given twice (\"" +
+                     std::string(groupKeyOf(earlier->type())) + "\" already has it)");
+      }
       switch (type) {
       case ShaderPropertyType::Float: setFloat(name, json::readFloat(context, item)); break;
       case ShaderPropertyType::Int: {
@@ -477,7 +541,7 @@
   if (!path().empty()) setName(materialNameFromPath(path()));
   if (renderQueue_ < kMinRenderQueue || renderQueue_ > kMaxRenderQueue) {
     ReadContext::Scope scope(context, "renderQueue");
-    context.fail("the render queue must be between 0 and 5000");
+    context.fail("the render queue must be between 0 and 5000, not " + std::to_string(renderQueue_));
   }
   // Runs before the sort so that the reported index matches the position in the loaded list.
   for (std::size_t i = 0; i < keywords_.size(); ++i) {
